The screen's state dump describes the control tree only. Controls that a script has taken out of the tree stay alive in the screen's keeping, yet the dump says nothing about them, so a forgotten one, or one that still answers to a name a newer control also bears, cannot be spotted. After the tree, the dump should give the number of detached trees and then their controls in the same line format. Each named control there should also say whether a lookup by its name reaches it, and whether it hides a tree control of that name. Without detached controls the output must stay as it is.

DumpLines is the developer's picture of a screen, and DumpState writes the same lines to stderr. At present the walk is seeded with exactly one node: if root is set, it goes onto pending at depth 0, and everything printed after the title is reached from there through GetChildren. A control that hangs nowhere below root cannot appear.

The screen does hold such controls. KeepDetached puts a node on the detached list, and that list is what keeps a control alive after a script takes it out of the tree, until it is attached again or the screen ends. The screen therefore owns controls that its own dump does not mention. A script that detaches a panel on every page change and never attaches it again makes that list grow, and the dump looks healthy throughout.

The second half of the need is the name index. The first control of a name keeps that name, and as far as I know detaching does not give it up; ControlScript.cpp calls KeepDetached and ReleaseDetached around the move, and I see no sign of a call that would drop the index entry. So a script can detach "panel", insert a fresh "panel", and then probably still get the old one from a lookup. With the present dump, the developer sees one healthy "panel" in the tree and no hint that the lookup goes elsewhere.

Take that case with a root, the new "panel" under it and the old one on the detached list. The present lines give three strings: the title "GUIF menu state dump", the line for root and the line for the new panel. With the change there are five. The first three are the same, the fourth reads "detached trees: 1", and the fifth is the old panel's line, ending in "hides its namesake in the tree" after its alpha. That last text is the answer the developer is looking for.

The other example is the ordinary one: a lone root and nothing detached. Today this gives two strings, and it still gives two, because DumpLines returns right after the tree when detached is empty. I do not print a "detached trees: 0" line, since anything that compares the dump of a plain tree would then have to change for no gain.

The simplest approach would be to push the detached nodes onto the same pending stack as root. The stack is last in, first out, so they would have to go in reversed and before root, and there would be no clean point at which to put the heading or to start the remarks about names. I prefer to let the walk take a tree as a parameter and run it once for root and once for each detached node. The stack, the copying out of each entry and the reversed push of the children then stay as they are.

For that the walk becomes a file-local function template, AppendTree, with the vector of lines, the tree and a callable that supplies the ending of a node's line. It has to be local, because a new member would need a declaration in Screen.h. The test for a null root moves into AppendTree as a test of its tree argument, so a screen without a root still yields its title and no control lines.

The colour lambda has to leave the function body as well, since both the walk and the remarks now need the escape. It becomes the local function Colour with the same body: byte 1, then the three levels, with a zero written as 1. The column lambda stays inside the walk, which is the only place that uses it, and it no longer needs to capture anything. The shade line and the alpha line call Colour with the same arguments as before, so their bytes do not change.

The remark on a detached control has four forms. If FindControl returns null, the name is not indexed. If it returns a different control, the name belongs to that other control. If it returns this control, I look through the tree for a node of the same name: finding one means that the detached control hides it, and finding none means that it is simply found by name. An anonymous node gets no remark, because there is no name to look up, and then the line ends after the alpha without a trailing space.

Only the hiding case is red; the other three are grey. Keeping a detached control findable is a reasonable thing for a script to rely on, since it may want to fetch the control and attach it again. A clash with a control in the tree is the case that usually means a mistake, so that is the one that should stand out in a long dump.

I considered curing the clash itself by dropping a name from the index when its control is detached. That would change what FindControl answers for scripts and for native callers such as CGuifMap.cpp, which looks up its blobs by name. It is a change of behaviour that nobody has asked for, while the dump can expose the situation without altering it. The remark only compares pointers and names, so the dump still modifies nothing.

Searching the tree once for each detached control that holds its name is quadratic in the worst case. DumpState is a call that a developer makes from a debugger and the game never makes, so I accept that cost and do not build a set of names first. The detached trees appear in the order of the list, which is the order of detaching, because KeepDetached appends with push_back. I say so in a comment there, since the dump now shows that order.

Every line in the detached section starts from depth 0 at the top of its own tree, so an unindented line marks the beginning of the next tree. The heading counts trees and not controls: a detached panel with two children gives "detached trees: 1" followed by three lines. The shade and alpha of those lines follow the chain up to the detached node, which should have no parent once it is out of the tree.

A test should pin down the unchanged dump of a tree with nothing detached, first of all. Next it should detach a named control and expect the heading with 1 and a final line ending in "found by name". It should then insert a second control of that name and expect the red remark, with the tree's own line unchanged. A detached control with a child would cover the indent, an anonymous one would cover the missing remark, and attaching the control again should make the whole section disappear.

@@ -181,7 +181,8 @@
 
 void Screen::KeepDetached(Node<Control>* node)
 {
-    // The destructor deletes each entry, so a node listed twice would be deleted twice.
+    // The destructor deletes each entry, so a node listed twice would be deleted twice. New entries
+    // go to the end: the dump shows the detached trees in the order of their detaching.
     if (node && std::find(detached.begin(), detached.end(), node) == detached.end())
         detached.push_back(node);
 }
@@ -197,25 +198,32 @@
     return true;
 }
 
-std::vector<Norv::NarrowString> Screen::DumpLines() const
-{
-    // A colour escape of the console: byte 1, then red, green and blue, a
-    // zero written as 1 so that no byte ends the text.
-    auto const colour = [](int r, int g, int b) {
-        Norv::NarrowString escape(1, '\1');
-        for (int level : {r, g, b})
-            escape += static_cast<char>(level ? level : 1);
-        return escape;
+namespace {
+
+// A colour escape of the console: byte 1, then red, green and blue, a
+// zero written as 1 so that no byte ends the text.
+Norv::NarrowString Colour(int r, int g, int b)
+{
+    Norv::NarrowString escape(1, '\1');
+    for (int level : {r, g, b})
+        escape += static_cast<char>(level ? level : 1);
+    return escape;
+}
+
+// Appends one line per control of the tree, a parent before its children; a null tree appends
+// nothing. `note` is called with each node and answers the text that ends its line, empty for
+// none.
+template <class Note>
+void AppendTree(std::vector<Norv::NarrowString>& lines, Node<Control>* tree, Note const& note)
+{
+    auto const column = [](int r, int g, int b, bool on, char mark) {
+        return Colour(r, g, b) + (on ? mark : '-');
     };
-    auto const column = [&](int r, int g, int b, bool on, char mark) {
-        return colour(r, g, b) + (on ? mark : '-');
-    };
-    std::vector<Norv::NarrowString> lines{"GUIF menu state dump"};
     // An explicit stack gives a depth-first walk without recursion; each entry carries its depth
     // for the indent.
     std::vector<std::pair<Node<Control>*, int>> pending;
-    if (root)
-        pending.emplace_back(root, 0);
+    if (tree)
+        pending.emplace_back(tree, 0);
     while (!pending.empty()) {
         // Copied out rather than referenced, because pop_back destroys the entry.
         auto const [node, depth] = pending.back();
@@ -233,9 +241,12 @@
                                   column(128, 128, 1, control->HasTouchable(), 't') +
                                   column(192, 192, 1, control->HasTouchable() && control->GetTouchableFlag(), 'T');
         int const shade = control->IsVisible() ? 255 : 128;
-        line += colour(shade, shade, shade) + " " + Norv::NarrowString(static_cast<std::size_t>(depth) * 2, ' ');
+        line += Colour(shade, shade, shade) + " " + Norv::NarrowString(static_cast<std::size_t>(depth) * 2, ' ');
         line += node->GetName().empty() ? Norv::NarrowString("<anonymous>") : node->GetName();
-        line += " " + colour(1, 64, 1) + "a: " + std::to_string(alpha);
+        line += " " + Colour(1, 64, 1) + "a: " + std::to_string(alpha);
+        Norv::NarrowString const ending = note(node);
+        if (!ending.empty())
+            line += " " + ending;
         lines.push_back(line);
         auto const& children = node->GetChildren();
         // Pushed last to first, so the first child is popped next: a root with children A and B, A
@@ -243,6 +254,42 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.emplace_back(*child, depth + 1);
     }
+}
+
+} // namespace
+
+// The tree first, then the trees that scripts took out of it and that the screen keeps alive. With
+// nothing detached the dump ends after the tree.
+std::vector<Norv::NarrowString> Screen::DumpLines() const
+{
+    std::vector<Norv::NarrowString> lines{"GUIF menu state dump"};
+    AppendTree(lines, root, [](Node<Control>*) { return Norv::NarrowString(); });
+    if (detached.empty())
+        return lines;
+
+    // What a lookup by the name of a detached control answers. The first control of a name keeps
+    // it, so a detached one can stand in the way of a newer one in the tree; only that case is
+    // shown in red.
+    auto const nameNote = [this](Node<Control>* node) -> Norv::NarrowString {
+        Norv::NarrowString const& name = node->GetName();
+        if (name.empty())
+            return Norv::NarrowString();
+        Norv::NarrowString const grey = Colour(128, 128, 128);
+        Control const* found = FindControl(name);
+        if (!found)
+            return grey + "name not indexed";
+        if (found != node->GetItem())
+            return grey + "name belongs to another control";
+        for (Node<Control>::iterator walk(root); walk; ++walk) {
+            if (walk->GetName() == name)
+                return Colour(255, 1, 1) + "hides its namesake in the tree";
+        }
+        return grey + "found by name";
+    };
+    // Counts the trees, not their controls; each tree starts again without indent.
+    lines.push_back("detached trees: " + std::to_string(detached.size()));
+    for (Node<Control>* tree : detached)
+        AppendTree(lines, tree, nameNote);
     return lines;
 }
 
